Several start-up and exit steps leave things half done when something fails. A pending mydata or reports file is deleted from the program folder even when copying it failed, so it is lost silently. A new company wizard that ends with an exception leaves its unfinished database behind. An error while a session starts can leave the user logged in with a partly loaded period, and a failing backup at exit skips the logout. A failed step should lose no pending file, name the files not installed, remove the unfinished company and end the session, while its own error still gets through.

I start from what happens when a step in this sequence fails, because the successful path is fine. Four places share one weakness: the code does the next thing whether or not the previous one worked, or it skips the clean-up because an exception passes it by. I want each of them to end either done or undone.

The pending files are the worst case, because data is lost. The loop calls `fs::copy_file(source, target, ec)` and then `fs::remove(source, ec)` without looking at `ec` in between. The error code overloads are there so that start-up does not throw, but the result of the copy is ignored. When the copy fails and the removal succeeds, the file is gone from both places.

Take `mydata_prices.inf` in the program folder, with a plain file called `mydata` standing where the folder should be. The stem is `prices` and the target is `mydata/prices.dat`. Today `create_directories` fails, `copy_file` fails, and `mydata_prices.inf` is removed all the same, without a word to the user. With the new lines `CopyWhole` answers false, the name goes into the list of failures, and `continue` skips the removal. The source is still there for the next start.

Checking the result of the copy is not quite enough. A copy that breaks off midway, on a full disk for instance, may leave a truncated `prices.dat`. At the next start `fs::exists(target, ec)` finds that file, treats the install as done and removes the good source. So `CopyWhole` writes to the target's name with `.part` appended and renames it only when the copy is complete. A leftover partial file is harmless, because the next attempt overwrites it, and an ordinary failure tries to remove it straight away.

The two existing reasons to discard a source without copying stay as they are: an empty stem, as in `mydata_.inf`, and a target that is already present. Neither is a failure, so neither is reported. I also do not report a source that is installed but cannot be removed, since the user loses nothing by it.

The user has to learn about files that were not installed, but `InstallPendingFiles` returns void, and its signature is declared in the header and used by a test. I therefore keep it as a thin wrapper and move the work into a local function, `InstallPending`, that returns the failed names. `PrepareMainWindow` calls that function directly and shows one error box with the names. It then carries on, because a missing report layout is no reason to refuse to open the books.

The next case is the new company wizard. When it answers false, `DropAbandonedCompany` runs, but when it throws, nothing does. The state records a database that this process created even if a later step of the wizard failed, so an exception can leave a half-built one on the server. At the next start `DatabaseExists` would answer true for it, and the program would go on to `OpenCompany` with it. Catching everything, dropping and rethrowing closes that path, and the caller still gets the wizard's error.

I reuse `DropAbandonedCompany` for this instead of writing a second drop, because its conditions are exactly the ones I need. It returns early unless `created_company_db` is set and equals `company_db`, and the field is cleared just before the wizard runs. A wizard that throws before it has created anything therefore drops nothing. Only the comment above the function needs to mention the failed wizard as well.

`StartSession` has two problems. It writes into the shared state field by field, and only afterwards runs the `update setup` statement. It also logs the user out only through `RefuseSession`, which covers the missing profile and the missing period row. Any other error, such as a `DbError` from one of the statements, leaves the function with the user still logged in. `StartSession` runs as the login callback, so at that point a user has already been accepted.

Suppose an earlier session left period 6 in memory, the open period is now 7, and the `update setup` statement fails. Under the present lines `open_period` and `viewed_period` are already 7, the dates are those of period 7, the `setup` table has not received them, and the user remains logged in. Under the new lines the values sit in `loaded`, a copy of the state, and the assignment to `s` comes after the update. The period in memory is therefore not replaced by 7, and the user is logged out while the `DbError` travels on.

For the logout I prefer a small scope guard, `LogoutOnFailure`, to a `try` around the whole body. The body is long, has several points that can throw, and already has a nested `try` for the daily backup. The guard is declared first and `Done()` is the last statement, so a failure in `LoadNumberFormats` is covered too. In that one case the new company's values are already in the state, but nobody is logged in to use them. The daily backup keeps its own handler and still does not stop a session.

With the guard in place, `RefuseSession` must not log out itself, or the logout would run twice. It becomes a plain throw of the `UserError`, and the guard logs the user out as the error leaves. The guard's destructor swallows a standard exception from `UserLogout`, for two reasons: a destructor that throws during unwinding terminates the program, and the first error is the useful one. So if the server is gone, the user reads why the session did not start and not a complaint about the logout.

`Exit` is the same pattern in small. When the user says yes and `run_backup` throws, the final `main_.UserLogout()` is never reached, so this workstation's scratch tables and the connection are not cleaned up in the regular way. Putting the guard around the callback logs out on that path and lets the backup's error through. On success `Done()` disarms the guard and the existing logout runs once, as it does now. Answering no does not touch the guard at all.

Tests should pin down each failure. With a plain file named `mydata` in the folder, `mydata_prices.inf` must survive `InstallPendingFiles`, and `PrepareMainWindow` must show its name. Once that obstacle is removed, another run must produce `mydata/prices.dat` and remove the source. A wizard hook that creates the database and then throws must leave no such database. A session service that throws from `LoadNumberFormats`, and a backup callback that throws in `Exit`, must both leave nobody logged in and let the original exception reach the caller.

@@ -1,6 +1,10 @@
 #include "core/program/Startup.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
@@ -13,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace tolvek {
+
+namespace {
+
+// Ends the session when the scope is left before Done(), that is when a step in it throws.
+// The error of that step is the one that gets through, never one of the logout itself.
+class LogoutOnFailure {
+ public:
+  explicit LogoutOnFailure(MainModule& main) : main_(main) {}
+  ~LogoutOnFailure() {
+    if (done_) return;
+    try {
+      main_.UserLogout();
+    } catch (const std::exception&) {
+      // The step's own error is already on its way.
+    }
+  }
+  LogoutOnFailure(const LogoutOnFailure&) = delete;
+  LogoutOnFailure& operator=(const LogoutOnFailure&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  MainModule& main_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 bool Startup::CheckRequiredFiles() {
   for (const char* file : {"tolvek.inf", "module.inf", "struct.inf"}) {
@@ -73,7 +104,27 @@
   return true;
 }
 
-void Startup::InstallPendingFiles(const std::string& app_folder) {
+namespace {
+
+// Puts a copy of the source under the target's name, whole or not at all: it is written
+// beside the target first, so a copy cut short is never taken for an installed file.
+bool CopyWhole(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  fs::path partial = target;
+  partial += ".part";
+  if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
+// Installs the pending files of the program's folder and answers the names of those that
+// could not be installed; these stay where they are and are tried again at the next start.
+std::vector<std::string> InstallPending(const std::string& app_folder) {
+  std::vector<std::string> failed;
   std::error_code ec;
   for (const auto& [prefix, folder, extension] :
        {std::tuple{"mydata_", "mydata", ".dat"}, std::tuple{"reports_", "reports", ".qr2"}}) {
@@ -87,13 +138,21 @@
     for (const fs::path& source : pending) {
       std::string stem = source.stem().string().substr(std::string(prefix).size());
       fs::path target = fs::path(app_folder) / folder / (stem + extension);
-      if (!stem.empty() && !fs::exists(target, ec)) {
-        fs::create_directories(target.parent_path(), ec);
-        fs::copy_file(source, target, ec);
+      if (!stem.empty() && !fs::exists(target, ec) && !CopyWhole(source, target)) {
+        // The source is the only copy there is.
+        failed.push_back(source.filename().string());
+        continue;
       }
       fs::remove(source, ec);
     }
   }
+  return failed;
+}
+
+}  // namespace
+
+void Startup::InstallPendingFiles(const std::string& app_folder) {
+  InstallPending(app_folder);
 }
 
 bool Startup::PrepareMainWindow() {
@@ -101,7 +160,14 @@
   std::error_code ec;
   fs::remove(s.FilePath("structview.inf"), ec);
   fs::remove(s.FilePath("structfunc.inf"), ec);
-  InstallPendingFiles(s.app_folder);
+  const std::vector<std::string> not_installed = InstallPending(s.app_folder);
+  if (!not_installed.empty()) {
+    // Nothing is lost and the program works without them: the start goes on.
+    std::string names;
+    for (const std::string& name : not_installed) names += "\r\n" + name;
+    main_.Ask().Error("these files could not be installed and stay in " + s.app_folder + " :" +
+                      names);
+  }
   s.help_file = s.FilePath("qorin.hlp");
   if (EqualsNoCase(s.company_db, "multi")) {
     s.company_db = ToLower(hooks_.ChooseCompany());
@@ -128,7 +194,15 @@
   }
   if (!exists) {
     s.created_company_db.clear();
-    if (!hooks_.RunNewCompanyWizard()) {
+    bool finished = false;
+    try {
+      finished = hooks_.RunNewCompanyWizard();
+    } catch (...) {
+      // What it made so far would pass for an existing company at the next start.
+      DropAbandonedCompany();
+      throw;
+    }
+    if (!finished) {
       main_.Ask().Error("please pre-define your company file first !");
       DropAbandonedCompany();
       return false;
@@ -137,8 +211,8 @@
   return OpenCompany();
 }
 
-// Only what the abandoned wizard itself created goes: a database that was there before this
-// run, or that another workstation created meanwhile, is a company's data.
+// Only what the abandoned or failed wizard itself created goes: a database that was there
+// before this run, or that another workstation created meanwhile, is a company's data.
 void Startup::DropAbandonedCompany() {
   AppState& s = main_.State();
   if (s.created_company_db.empty() || s.created_company_db != s.company_db ||
@@ -173,6 +247,8 @@
 }
 
 void Startup::StartSession() {
+  // Any failure below ends the session: nobody stays logged in on a company half loaded.
+  LogoutOnFailure logout(main_);
   Connection& db = main_.Db();
   AppState& s = main_.State();
   Result setup = db.Query("select * from setup");
@@ -185,15 +261,19 @@
   if (period.Empty())
     RefuseSession("the open period " + std::to_string(open_period) + " of company " + s.company_db +
                   " is missing from its period table (sysperiod) !");
-  s.company_name = row.Text("company");
-  s.addr1 = row.Text("addr1");
-  s.addr2 = row.Text("addr2");
-  s.open_period = s.viewed_period = open_period;
-  s.period_name = period.First().Text("nmperiode");
-  s.period_start = period.First().DateValue("startdate");
-  s.period_end = period.First().DateValue("enddate");
+  // Everything is read and stored first, then taken over as a whole: an error on the way
+  // never leaves the state with one company's name and another's period.
+  AppState loaded = s;
+  loaded.company_name = row.Text("company");
+  loaded.addr1 = row.Text("addr1");
+  loaded.addr2 = row.Text("addr2");
+  loaded.open_period = loaded.viewed_period = open_period;
+  loaded.period_name = period.First().Text("nmperiode");
+  loaded.period_start = period.First().DateValue("startdate");
+  loaded.period_end = period.First().DateValue("enddate");
   db.Execute("update setup set nmperiode=?, prdstart=?, prdend=?",
-             {s.period_name, s.period_start, s.period_end});
+             {loaded.period_name, loaded.period_start, loaded.period_end});
+  s = std::move(loaded);
   if (services_) {
     services_->LoadNumberFormats();
     try {
@@ -202,10 +282,11 @@
       // The automatic daily backup never stops a session from starting.
     }
   }
-}
-
+  logout.Done();
+}
+
+// Only for StartSession, whose LogoutOnFailure logs the user out as the error leaves it.
 void Startup::RefuseSession(const std::string& message) {
-  main_.UserLogout();
   throw UserError(message);
 }
 
@@ -214,7 +295,12 @@
       "you are recomended to always backup your data\r\nthis to safe your job and also avoid "
       "things which\r\nnot be anticipated! do backup now ?",
       "backup", Buttons::YesNo, Answer::Yes);
-  if (a == Answer::Yes && run_backup) run_backup();
+  if (a == Answer::Yes && run_backup) {
+    // A backup that fails still ends the session; its error goes on to the caller.
+    LogoutOnFailure logout(main_);
+    run_backup();
+    logout.Done();
+  }
   main_.UserLogout();
 }
 
